When the NWP kit gives up on something, it says too little. A timed-out command returns SL_STATUS_TIMEOUT with no hint whether it ever reached the NWP. A late answer only bumps a counter, and an answer with an unknown tag vanishes. An event without a route disappears, and an oversized one is cut short without notice. In a simulated run that goes wrong, these are the facts one needs first. When the engine records a trace, these cases should appear in it with kinds, tags and timings where they apply. Results, counters and untraced runs stay as they are.

The kit has several points where it stops caring about a message, and they are nearly silent. In serve_answers, an answer is matched to a slot by its tag. If the slot is found but its request is null, late_answers goes up by one and the answer is popped. If no slot matches, known stays false, neither branch runs, and the answer is popped without any sign that it existed.

The time-out path in kit_command has the same problem from the other side. After semaphore_take fails and the request is not done, the caller unlinks the request from the pending list, clears any slot that points at it, and returns SL_STATUS_TIMEOUT. Those two clean-up steps cover two very different situations. Either the command never left the kit, because the NWP had no room, or the NWP has it and has not answered. The code passes through exactly the place where that is known and then throws it away.

The event thread drops information twice. It copies at most kMaxPayload bytes of an event, so a larger payload is cut and the route receives the shorter size as if it were the whole event. When the looked-up route is null, the event is simply forgotten. Dropping events without a route is intended behaviour, but someone wondering why a callback never fires has nothing to look at.

The question is where to report this. The engine already has a trace that a run can opt into, with tracing() to ask and trace() to add a line. The kit already depends on the engine's world through the NWP model, so using the trace adds no new kind of dependency. I include the engine header directly, since the kit now names Engine and Nanos itself.

Standard error is the obvious alternative, and I decide against it. A time-out is a legitimate result that firmware may expect and retry, and an event without a route is allowed, so unconditional warnings would make noise in healthy runs. More counters would be the other natural extension of late_answers, but a reader would need new declarations in the kit's header to get at them, and a number still does not say which command was involved.

All the lines go through one small function, trace_kit. It asks tracing() first and returns at once when the run records nothing, so an untraced run formats no text. Otherwise it formats into a fixed array and hands the engine a string that starts with "nwp kit: ". The format attribute lets the compiler check the arguments against the format. The text holds only simulated times, kinds, tags, sizes, statuses, thread names and a count of pending commands. No pointers appear, because identical inputs should keep giving identical traces.

A late answer needs a little memory to be described well. By then the Request is gone, since it lived on the stack of a caller that has returned, so nothing useful can be read through it. The slot outlives the caller, which makes it the right place. It gains the command's kind, the time it was sent and the time its caller gave up. serve_pending fills in the first two when it claims the slot, and the time-out path writes the third when it clears the request pointer.

In serve_answers I copy the matched slot into a local called found before resetting it, in the same critical section. That one copy replaces both request and known: found.request says whether someone still waits, and found.used says whether the tag was known at all. The order of the decisions stays the same, so a waiting request is completed, a given-up one counts as late, and only the remaining case is new. It reports the answer's own kind, tag and status, because no slot exists to ask.

Take a call with timeout_ms of 100 whose command goes into the mailbox at once, and suppose the NWP answers 250 ms after that. Today the caller gets SL_STATUS_TIMEOUT, and later late_answers becomes 1. With the new lines the caller gets the same status and the counter still becomes 1. A traced run also says that the thread gave up after about 100000 us with the NWP holding the command for about as long. When the answer comes, it says that the answer arrived 250000 us after sending, roughly 150000 us after the caller gave up.

Now take the same 100 ms limit with the mailbox full the whole time. The present lines return the identical SL_STATUS_TIMEOUT, so the two cases cannot be told apart from the result. The new lines find no slot for the request, so the local sent stays unused. The trace then says that the command was never sent and how many others are still pending. I read pending_count after unlink_pending, so the request that gives up is not counted among the others.

For the waiting time I measure from just before semaphore_take instead of printing timeout_ms. The kernel offers a way to wake a blocked task early, which the take then reports as a time-out, and a call may also wait without limit. In either case the requested limit would be a misleading number, while the simulated time that passed is right.

The instant where a request completes just as the wait ends must remain as it is. There r.done is already true, gave_up stays false, no line is written, and the caller takes the semaphore and carries on to the normal return. The trace calls themselves sit outside the critical sections, which only gain the plain copies and clock reads. That keeps string formatting out of stretches where interrupts are masked.

For events, I keep the posted size in a separate constant so that both reports can use it. An event of 5000 bytes against the limit of 4096 still reaches its route with size 4096, and the trace now names both figures. An event whose route is null is still discarded, now with its kind and posted size. Both lines are written after pop_event, so they rely only on values copied out beforehand and not on the message itself.

Tests should run the engine with tracing on and look for these lines. The useful cases are a time-out with the command in the mailbox, a time-out while it is still pending, the late answer that follows the first, and an event for a group with no route. The existing test that expects kit_late_answers to be 1 and kit_commands_queued to be 4 should pass unchanged. One thing still has to be checked: a test that compares a whole trace of a run using the kit against a fixed list would now see extra lines, though comparing two runs with each other is probably unaffected.

@@ -20,9 +20,14 @@
 #include "sim/nwp/nwp_kit.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/rtos/rtos.h"
+#include "sim/engine/engine.h"
 #include "sim/nwp/nwp_model.h"
 #include "sim/soc/core.h"
 
@@ -53,6 +58,10 @@
     bool used = false;
     uint32_t tag = 0;
     Request* request = nullptr;  // null: its caller gave up
+    // For the trace: a late answer is described after its request is gone.
+    CommandKind kind = 0;
+    Nanos sent_at = 0;
+    Nanos gave_up_at = 0;
 };
 
 struct Kit {
@@ -85,6 +94,23 @@
     Critical& operator=(const Critical&) = delete;
 };
 
+// Writes one line into the engine's trace, when the run records one: what
+// the kit gave up on, dropped or cut short. The lines hold simulated times,
+// kinds, tags, sizes and thread names but no addresses, so that identical
+// runs still give identical traces.
+[[gnu::format(printf, 1, 2)]] void trace_kit(const char* format, ...) {
+    Engine& chip = engine();
+    if (!chip.tracing()) {
+        return;
+    }
+    std::array<char, 192> text{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    chip.trace(std::string("nwp kit: ") + text.data());
+}
+
 void unlink_pending(Request* request) {
     Request* previous = nullptr;
     for (Request* r = g_kit.pending_head; r != nullptr; previous = r, r = r->next) {
@@ -119,23 +145,29 @@
 
 void serve_answers(NwpModel& model) {
     while (const Message* answer = model.front_answer()) {
-        Request* request = nullptr;
-        bool known = false;
+        Slot found;  // unused: no command has the answer's tag
         {
             Critical critical;
             for (Slot& slot : g_kit.slots) {
                 if (slot.used && slot.tag == answer->tag) {
-                    request = slot.request;
+                    found = slot;
                     slot = Slot{};
-                    known = true;
                     break;
                 }
             }
         }
-        if (request != nullptr) {
-            complete(request, *answer);
-        } else if (known) {
+        if (found.request != nullptr) {
+            complete(found.request, *answer);
+        } else if (found.used) {
             ++g_kit.late_answers;
+            const Nanos now = engine().now();
+            trace_kit("late answer to command 0x%04x (tag %" PRIu32 "), status 0x%" PRIx32 ": %" PRIu64
+                      " us after it was sent, %" PRIu64 " us after its caller gave up",
+                      unsigned{found.kind}, found.tag, answer->status, (now - found.sent_at) / kNanosPerMicro,
+                      (now - found.gave_up_at) / kNanosPerMicro);
+        } else {
+            trace_kit("dropped an answer of kind 0x%04x, status 0x%" PRIx32 ": no command has its tag %" PRIu32,
+                      unsigned{answer->kind}, answer->status, answer->tag);
         }
         model.pop_answer();
     }
@@ -159,7 +191,7 @@
             request->tag = g_kit.next_tag++;
             for (Slot& slot : g_kit.slots) {
                 if (!slot.used) {
-                    slot = Slot{true, request->tag, request};
+                    slot = Slot{true, request->tag, request, request->kind, engine().now(), 0};
                     break;
                 }
             }
@@ -183,11 +215,15 @@
     for (;;) {
         while (const Message* event = model.front_event()) {
             const EventKind kind = event->kind;
-            const size_t size = std::min(event->payload.size(), kMaxPayload);
+            const size_t posted = event->payload.size();
+            const size_t size = std::min(posted, kMaxPayload);
             std::memset(g_kit.buffer.data(), 0, kKitBufferHeadroom);
             std::memcpy(payload, event->payload.data(), size);
             std::memset(payload + size, 0, kKitBufferTailroom);
             model.pop_event();
+            if (size < posted) {
+                trace_kit("cut event 0x%04x from %zu to %zu bytes", unsigned{kind}, posted, size);
+            }
             KitEventRoute route = nullptr;
             {
                 Critical critical;
@@ -195,6 +231,8 @@
             }
             if (route != nullptr) {
                 route(kind, g_kit.buffer.data(), size);
+            } else {
+                trace_kit("dropped event 0x%04x (%zu bytes): its group has no route", unsigned{kind}, posted);
             }
         }
         rtos::task_notify_wait(kNotifyIndex, 0, UINT32_MAX, nullptr, rtos::kWaitForever);
@@ -261,21 +299,38 @@
     rtos::task_notify(&g_kit.command_task, kNotifyIndex, 1, rtos::NotifyAction::SetBits);
 
     const rtos::Tick wait = timeout_ms == kKitWaitForever ? rtos::kWaitForever : timeout_ms;
+    const Nanos waiting_since = engine().now();
     if (!rtos::semaphore_take(&r.completed, wait)) {
         bool gave_up = false;
+        Slot sent;  // unused: the command never left the pending list
+        size_t others_pending = 0;
         {
             Critical critical;
             if (!r.done) {
                 gave_up = true;
                 unlink_pending(&r);
+                others_pending = g_kit.pending_count;
                 for (Slot& slot : g_kit.slots) {
                     if (slot.used && slot.request == &r) {
                         slot.request = nullptr;
+                        slot.gave_up_at = engine().now();
+                        sent = slot;
                     }
                 }
             }
         }
         if (gave_up) {
+            // The time that passed, not timeout_ms: a wait can be ended early.
+            const uint64_t waited_us = (engine().now() - waiting_since) / kNanosPerMicro;
+            if (sent.used) {
+                trace_kit("%s gave up on command 0x%04x (tag %" PRIu32 ") after %" PRIu64
+                          " us: the NWP has had it for %" PRIu64 " us",
+                          rtos::task_name(nullptr), unsigned{r.kind}, sent.tag, waited_us,
+                          (sent.gave_up_at - sent.sent_at) / kNanosPerMicro);
+            } else {
+                trace_kit("%s gave up on command 0x%04x after %" PRIu64 " us: never sent, %zu others still pending",
+                          rtos::task_name(nullptr), unsigned{r.kind}, waited_us, others_pending);
+            }
             return SL_STATUS_TIMEOUT;
         }
         // Completed in the instant between the time-out and the look.
